When the game's own font files are missing, each face that falls back to the Noto Sans CJK collection reads that whole file again and keeps a private copy. With several faces in use, the same bytes sit in memory several times, and each new face waits for another full read. Faces loaded from the collection should share one copy, which is released once no face uses it, for example after a change of data root. A face's own file should not be duplicated while loading either. If the collection's size cannot be determined, that should be logged as unreadable, not thrown. Fonts, coverage answers and existing log texts stay the same.

The waste starts in `LoadedFace`, which owns its bytes as a `std::vector<char>` next to the face index and the probe. A collection file holds several faces, and `index` exists precisely to tell them apart. The data model therefore already knows that one file can serve more than one face, but the ownership does not reflect it. Each slot in `faces_` has its own vector, whatever file the bytes came from.

In `faceOf`, the branch for a missing data file sets `loaded.bytes = readFile(kDebianCollection)` without asking whether another face has done so already. The `looked_` flag prevents a second attempt for the same face, but it says nothing about the other faces. If the collection is S bytes long and all four faces fall back to it, the present code reads 4S bytes and keeps 4S bytes until the data root changes.

This is easy to reach when the game's fonts are absent. The text rasteriser walks `Fonts::fallbackChain(c)` and asks `Fonts::provides` for each face until one has the character. A character that no face has therefore loads all four faces, and each load reads the same file from start to end.

The branch for the game's own file has a smaller form of the same problem. `DataFiles::read` returns an optional `std::string`, and `assign` copies it into the vector while the string is still in scope. For a file of N bytes, 2N bytes are held at that moment. If the stored type is also `std::string`, the result can be moved into place and the copy disappears.

I split the file from the face. A new `FontFile` holds the name used in the log and the bytes, and `LoadedFace` holds a `std::shared_ptr<const FontFile>` together with its index and probe. Shared ownership matches the real lifetime: the bytes have to live as long as any face has fonts open on them, and no single face can know whether it is the last one.

To find a collection that is already in memory, the cache keeps a `std::weak_ptr` named `collection_`. A strong pointer would be simpler to read, but it would need its own reset in `closeAll`, or else the collection would stay in memory after a switch to a root that has its own fonts. With the weak pointer the faces alone decide, and the file goes when the last of them lets go. I also considered a map from path to file, but only the collection can be wanted by two faces, since every other file belongs to one face by name.

The move needs care. The present code relies on the fact that moving a vector hands over its buffer, so the probe opened before `slot = std::move(loaded)` keeps a valid pointer. A `std::string` gives no such guarantee, because a short string usually stores its characters inside the object itself. I avoid the issue by putting the string in its heap-allocated `FontFile` before anything opens a font on it. After that only the `shared_ptr` moves, and `bytes.data()` stays the same.

The order in `closeAll` remains correct without a change to its code. It closes all sized fonts first, then goes through the slots, closing each probe before resetting the slot. If two slots share the collection, the first reset only drops one reference, and the second probe still has its bytes when it is closed. The comment there says that `reset()` frees the bytes, which is now true only for the last holder, so I reword it.

`open` currently takes a whole `LoadedFace` but uses only the file name, the bytes and the index. I let it take the `FontFile` and the index directly, and `font` passes `*loaded->file` and `loaded->index`. The SDL call receives the same pointer kind, length, size and index as before. The message for a file that cannot be opened keeps its text, because `FontFile::name` holds what `LoadedFace::file` held.

Choosing the file moves out of `faceOf` into a helper, `locate`, which returns a face without its probe. The decisions keep their order: the game's own file first, then the collection if it is a regular file, and otherwise the error saying that texts in this face are not drawn. The warning about a missing font is still written for each face that falls back, even if the collection is already loaded, because it names that face's file. The check for empty bytes also keeps its message and applies to both sources.

`readFile` has a fault that I fix while changing its return type. It passes the result of `file_size` to the vector constructor before it looks at `error`. When the size cannot be determined, `file_size` returns the largest `std::uintmax_t`, and constructing a container of that length throws. The `is_regular_file` check just before makes this unlikely, but the file can vanish in between. Testing `error` first yields an empty string, which leads to the existing "is empty or cannot be read" error.

As a concrete case, take a root without any fonts, and request simplified Chinese at 40 pixels and then Korean at 40 pixels. Today the first request reads S bytes, and the second reads S bytes again for index 1, so 2S bytes are kept. With the new code the first request fills `collection_`. The second finds it through `lock()` and opens index 1 on the same bytes, so S bytes are kept. Both requests still return their own `TTF_Font`, and both still log their own warning.

As a second case, take a data root whose simplified Chinese file holds five bytes that are not a font. Today they are copied into a vector, `open` fails for the probe, the error is logged and the caller gets null. Afterwards the five bytes are moved into the `FontFile`, the probe fails in the same way with the same text, and the temporary file object is freed on return. A present but broken file still does not fall back to the collection, which matters because the render tests expect null from `Fonts::font` in some cases, probably including this one.

A few failures stay uncached on purpose. If the collection cannot be read, `collection_` stays empty, so the next face tries again and logs its own error, just as each face does today. If the bytes are fine but one index cannot be opened, and no other face holds the file, the file is released and a later face reads it again. Remembering those outcomes separately would add state for cases where nothing can be drawn from that attempt anyway.

Tests should pin down behaviour around the shared lifetime. With the collection installed and an empty data root, each of the four faces should open, and fonts from different faces should still render after the others have been loaded. Then the root should change and the fonts should be requested again, ideally under an address sanitizer, since a wrong closing order would show up as a read of freed memory. The very short broken file deserves a case too, because its bytes are the ones that a move of a `std::string` would relocate. The number of collection reads is harder to assert, because `readFile` goes straight to the file system and not through `DataFiles`.

@@ -1,9 +1,10 @@
 /*
  * Loads the font faces on demand and keeps them open for as long as the data root stays the same.
- * A request first checks the root, then reads the face's file once, then opens one TTF_Font for
- * each combination of face, size and boldness from those shared bytes. The bytes must outlive
- * every font opened on them, which sets the order of closing. Failed lookups are remembered like
- * successful ones until the root changes.
+ * A request first checks the root, then loads the face's file once, then opens one TTF_Font for
+ * each combination of face, size and boldness from those shared bytes. Faces that come from the
+ * same collection file share one copy of it. The bytes must outlive every font opened on them,
+ * which sets the order of closing. Failed lookups are remembered like successful ones until the
+ * root changes.
  */
 #include "engine/render/fonts.h"
 
@@ -12,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
-#include <vector>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/resources/data_files.h"
@@ -37,12 +40,19 @@
 
 const char* const kDebianCollection = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
-// A face's file, read whole: FreeType reading a file through SDL makes tens of thousands of
-// seeks per size opened, from memory it opens a size in about a millisecond.
+// A font file, read whole: FreeType reading a file through SDL makes tens of thousands of
+// seeks per size opened, from memory it opens a size in about a millisecond. Once a font is open
+// on it, it must be neither changed nor moved: a short string keeps its characters inside itself,
+// so moving one relocates them.
+struct FontFile {
+    std::string name;  // where the bytes came from, for the log
+    std::string bytes;
+};
+
+// One face and the file it is opened from, which other faces may hold as well.
 struct LoadedFace {
-    std::string file;  // where the bytes came from, for the log
-    std::vector<char> bytes;
-    int index = 0;              // the face within a collection file
+    std::shared_ptr<const FontFile> file;  // has to outlive the probe and every sized font
+    int index = 0;                         // the face within a collection file
     TTF_Font* probe = nullptr;  // one size, kept to answer which characters the face has
 };
 
@@ -67,7 +77,7 @@
         if (auto found = fonts_.find(key); found != fonts_.end()) return found->second;
         TTF_Font* opened = nullptr;
         if (const LoadedFace* loaded = faceOf(face)) {
-            opened = open(*loaded, pixelSize);
+            opened = open(*loaded->file, loaded->index, pixelSize);
             // The style belongs to the opened font, not to a single drawing call, so bold and
             // regular are separate entries in the key.
             if (opened && bold) TTF_SetFontStyle(opened, TTF_STYLE_BOLD);
@@ -91,26 +101,69 @@
         root_ = Resources::root();
     }
 
-    // SDL_RWFromConstMem does not copy, so the font goes on reading face.bytes for as long as it
+    // SDL_RWFromConstMem does not copy, so the font goes on reading file.bytes for as long as it
     // is open. The argument 1 makes SDL_ttf free the RWops itself.
-    static TTF_Font* open(const LoadedFace& face, int pixelSize) {
+    static TTF_Font* open(const FontFile& file, int index, int pixelSize) {
         TTF_Font* font =
-            TTF_OpenFontIndexRW(SDL_RWFromConstMem(face.bytes.data(), int(face.bytes.size())), 1,
-                                pixelSize, face.index);
+            TTF_OpenFontIndexRW(SDL_RWFromConstMem(file.bytes.data(), int(file.bytes.size())), 1,
+                                pixelSize, index);
         if (font == nullptr)
-            Log::error("font " + face.file + " cannot be opened: " + TTF_GetError());
+            Log::error("font " + file.name + " cannot be opened: " + TTF_GetError());
         return font;
     }
 
-    static std::vector<char> readFile(const std::filesystem::path& file) {
+    // The file's bytes; empty when it cannot be read.
+    static std::string readFile(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         std::error_code error;
-        std::vector<char> bytes(size_t(std::filesystem::file_size(file, error)));
-        if (error || !in.read(bytes.data(), std::streamsize(bytes.size()))) return {};
+        const auto size = std::filesystem::file_size(file, error);
+        // Checked before the size is used: on failure it is the largest number there is.
+        if (error) return {};
+        std::string bytes(size_t(size), '\0');
+        if (!in.read(bytes.data(), std::streamsize(bytes.size()))) return {};
         return bytes;
     }
 
-    // The face's file, read on first use; null when it has none (logged once).
+    // Puts bytes just read where faces can share them; null, with a logged error, when there
+    // are none.
+    static std::shared_ptr<const FontFile> share(std::string name, std::string bytes) {
+        if (bytes.empty()) {
+            Log::error("font " + name + " is empty or cannot be read");
+            return nullptr;
+        }
+        return std::make_shared<FontFile>(FontFile{std::move(name), std::move(bytes)});
+    }
+
+    // The Debian collection, read for the first face that needs it and shared with the others for
+    // as long as one of them holds it; null when it is empty or cannot be read.
+    std::shared_ptr<const FontFile> collection() {
+        std::shared_ptr<const FontFile> file = collection_.lock();
+        if (!file) {
+            file = share(kDebianCollection, readFile(kDebianCollection));
+            collection_ = file;
+        }
+        return file;
+    }
+
+    // The file `face` comes from and its index in there, the probe not yet opened. Without a
+    // usable file the result's `file` is null, and the reason is logged.
+    LoadedFace locate(FontFace face) {
+        const FaceFiles& names = kFaceFiles[int(face)];
+        const std::filesystem::path own = root_ / "fonts" / names.dataFile;
+        // The index is 0 here, the first face in the file; only the collection needs another.
+        if (std::optional<std::string> bytes = DataFiles::read(own))
+            return {share(own.string(), std::move(*bytes)), 0, nullptr};
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(kDebianCollection, error)) {
+            Log::error("font " + own.string() + " is missing and so is " + kDebianCollection +
+                       "; texts in this face are not drawn");
+            return {};
+        }
+        Log::warning("font " + own.string() + " is missing; using " + kDebianCollection);
+        return {collection(), names.indexInDebianCollection, nullptr};
+    }
+
+    // The face, loaded on first use; null when it has no usable file (logged once).
     const LoadedFace* faceOf(FontFace face) {
         std::optional<LoadedFace>& slot = faces_[int(face)];
         // An empty slot alone could mean "not tried yet" or "tried and failed"; looked_ tells them
@@ -121,40 +174,19 @@
             if (TTF_Init() != 0) Log::error(std::string("SDL_ttf cannot start: ") + TTF_GetError());
             ttfStarted_ = true;
         }
-        const FaceFiles& names = kFaceFiles[int(face)];
-        const std::filesystem::path own = root_ / "fonts" / names.dataFile;
-        LoadedFace loaded;
-        std::error_code error;
-        if (std::optional<std::string> bytes = DataFiles::read(own)) {
-            loaded.file = own.string();
-            // The index stays 0 here, the first face in the file; only the collection needs
-            // another.
-            loaded.bytes.assign(bytes->begin(), bytes->end());
-        } else if (std::filesystem::is_regular_file(kDebianCollection, error)) {
-            Log::warning("font " + own.string() + " is missing; using " + kDebianCollection);
-            loaded.file = kDebianCollection;
-            loaded.bytes = readFile(kDebianCollection);
-            loaded.index = names.indexInDebianCollection;
-        } else {
-            Log::error("font " + own.string() + " is missing and so is " + kDebianCollection +
-                       "; texts in this face are not drawn");
-            return nullptr;
-        }
-        if (loaded.bytes.empty()) {
-            Log::error("font " + loaded.file + " is empty or cannot be read");
-            return nullptr;
-        }
+        LoadedFace loaded = locate(face);
+        if (!loaded.file) return nullptr;
         // Opened before the slot is filled, so a filled slot has a probe and provides() needs no
         // check of its own. A file that is not a font is turned away here.
-        if (!(loaded.probe = open(loaded, kProbeSize))) return nullptr;
-        // Moving a vector hands over its buffer without relocating the bytes, so the probe's
-        // pointer into them stays valid. A copy would leave it dangling.
+        if (!(loaded.probe = open(*loaded.file, loaded.index, kProbeSize))) return nullptr;
+        // Only the pointer to the file moves, so the bytes the probe reads stay where they are.
         slot = std::move(loaded);
         return &*slot;
     }
 
-    // Sized fonts and probes are closed before reset() frees the bytes they read from. Clearing
-    // looked_ gives a face missing under the old root another chance under the new one.
+    // Sized fonts all go first, then each probe before reset() lets go of its file. A shared file
+    // is freed with the last face that holds it, so the probes still open keep their bytes.
+    // Clearing looked_ gives a face missing under the old root another chance under the new one.
     void closeAll() {
         for (auto& [key, font] : fonts_)
             if (font) TTF_CloseFont(font);
@@ -169,6 +201,9 @@
     std::filesystem::path root_;
     std::map<FontKey, TTF_Font*> fonts_;
     std::optional<LoadedFace> faces_[4];  // by FontFace
+    // Weak, so that the faces alone keep the collection in memory: a new data root that has its
+    // own fonts does not go on paying for it.
+    std::weak_ptr<const FontFile> collection_;
     bool looked_[4] = {};
     // Not reset by closeAll(), so a new data root does not start SDL_ttf again.
     bool ttfStarted_ = false;
